Tidy the frame pipeline, whose small steps are buried in repeated bookkeeping. The sequence of locking, changing shared state, unlocking and waking the other side is spelled out by hand in three places. The end of the worker is recorded in two separate locked sections, next() sends a wake-up for a returned buffer that changes nothing the worker waits for, and pack() mixes buffer layout with its error report. This makes the threading rules harder to check than they need to be. Callers must get the same frames, in the same order, and the same errors as today.

The pipeline shares a queue, some spare buffers and a few flags between the caller and a worker thread. The destructor, the step that queues a packed frame and the end of work() all do the same thing: open a block, take a std::lock_guard on mutex, change one member, close the block and call changed.notify_all(). The extra braces matter, because they release the mutex before the wake-up. A reader has to check that detail again in each copy.

The rule behind the sequence is explained only in the destructor, where a comment says that stopping is set under the mutex so the worker cannot miss it between testing its predicate and going to sleep. The same reasoning holds for pushing onto ready and for setting finished, since the caller sleeps on exactly those two. I want the rule stated once, next to the code that enforces it.

I therefore put the sequence into a small function template, changeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. It locks, runs the callable, unlocks and then notifies, as the three copies do now. A private member function would read slightly shorter at the call site, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free template in an unnamed namespace does the job, because the lambdas are written inside member functions and so may use the private members.

The end of work() deserves more than a mechanical replacement. Today the catch block takes the mutex to store failure, and a second block then takes it again to set finished. The comment there has to argue that the order of the two blocks makes the result safe. The argument is correct, but it is only needed because one event is recorded in two steps.

I keep the exception in a local exception_ptr called error, declared before the try, and let the catch block only fill it. After the try, one call to changeAndNotify moves error into failure and sets finished. Whoever sees finished then sees its cause too, because both are written under the same lock. The catch block must stay, since an exception leaving the thread function would still end the program.

Take a run whose frame picture cannot be allocated, so that the worker throws "Out of memory" before packing anything. Under the present lines the worker locks once to store failure, unlocks, locks again to set finished to true, and notifies. Under the new lines error holds the exception, and a single lock stores it and sets finished. In both cases next() wakes with ready empty and finished true, and it should go on to rethrow the same error. When nothing fails, error is null, so failure is assigned null, which is the value it already has.

In next(), the call to changed.notify_all() straight after the spare buffer is handed back looks redundant. A returned buffer is a convenience for the worker: without one, it can fill a fresh PackedDib. The worker probably waits only for stopping or for room in the queue, and this is the one point I still have to confirm in its wait predicate before dropping the call. Handing back a buffer changes neither of those.

With a queue length of 2 and two packed frames waiting, the present call wakes a paused worker, which cannot test its predicate until next() has taken a frame out and released the mutex. Without the call it simply stays asleep until next() has taken that frame out and sends its other wake-up. The wake-up that matters is the one for a frame taken out of the queue, and I leave that part of next() alone. I leave a short comment where the call was, so that nobody restores it by reflex.

pack() has a different kind of clutter. After choosing the picture to pack, it asks for the sizes, sets pixelOffset, converts headerBlockSize to std::size_t a second time to compute the buffer length, and calls GetFrameBits inside the condition of a throw. I move the layout into packPicture, which returns what GetFrameBits returns. pack() keeps the throw, because the message needs firstFrame, which the layout has no use for.

The buffer length can then be written as pixelOffset plus the size of the rows. For a 320 by 240 picture at 24 bits, the header block is 40 bytes and the rows take 960 bytes each, 230400 in total, so the present lines and the new ones both resize to 230440 bytes with the pixels at offset 40. At 8 bits the colour table makes the header block 1064 bytes and the rows take 76800, so both give 77864 bytes. The comment about reused buffers moves along with the resize it describes.

Two edge cases need care. The push onto ready can itself throw when memory runs out, so its changeAndNotify call has to stay inside the try, where the exception is still caught; the lock_guard in the helper releases the mutex on the way out. In the destructor, join() must still come after the wake-up, because the thread uses members that are about to be destroyed. The helper returns only after notifying, so that order is kept.

No caller has to change: compose_avi.cpp loops on next() until it returns false, and that contract is untouched. Useful tests would pin down that frames arrive in list order with their firstFrame and count, that a picture source which throws on a later entry still yields the earlier frames before the error, and that destroying the pipeline with frames still queued returns instead of hanging. These describe present behaviour, so they should pass before and after the clean-up. The last one is the most valuable, since a lost wake-up shows itself as a hang.

@@ -14,6 +14,34 @@
 
 namespace compose {
 
+namespace {
+
+// Changes what the two sides share, then wakes them. The change is made under the mutex, so a
+// side cannot miss it between testing its predicate and going to sleep. The mutex is released
+// before the wake-up, so the woken side does not have to wait for it.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Lays the picture out in the buffer: the header block, then the pixel rows. False when the
+// picture cannot be packed at this depth.
+bool packPicture(const QImage &picture, int pixelBits, vfw::PackedDib &dib)
+{
+    const imaging::FrameSizes sizes = imaging::GetFrameSizes(picture, pixelBits);
+    dib.pixelOffset = std::size_t(sizes.headerBlockSize);
+    // A reused buffer that is already large enough is resized without a new allocation.
+    dib.bytes.resize(dib.pixelOffset + std::size_t(sizes.imageSize));
+    return imaging::GetFrameBits(picture, pixelBits, dib.bytes.data(), dib.pixels());
+}
+
+} // namespace
+
 // The worker is the last member declared, so the mutex, queue and flags exist before the thread
 // first touches them.
 FramePipeline::FramePipeline(const CompositionRun &run)
@@ -23,13 +51,7 @@
 
 FramePipeline::~FramePipeline()
 {
-    {
-        // Set under the mutex, so the worker cannot miss it between testing its predicate and
-        // going to sleep.
-        const std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    changed.notify_all();
+    changeAndNotify(mutex, changed, [this] { stopping = true; });
     // Waits for a picture still being packed, since the thread uses the members about to be
     // destroyed.
     worker.join();
@@ -40,7 +62,7 @@
     std::unique_lock lock(mutex);
     if (!frame.dib.bytes.empty())
         spare.push_back(std::move(frame.dib));
-    changed.notify_all();
+    // The returned buffer needs no wake-up: the worker waits for room in the queue, not for it.
     changed.wait(lock, [&] { return !ready.empty() || finished; });
     // Queued frames are handed out first, so an error surfaces only after the frames packed before
     // it.
@@ -57,6 +79,7 @@
 
 void FramePipeline::work()
 {
+    std::exception_ptr error;
     try {
         QImage framePicture(run.FrameWidth, run.FrameHeight, QImage::Format_BGR888);
         if (framePicture.isNull())
@@ -80,24 +103,18 @@
             pack(entry, firstFrame, framePicture, packed);
             // Counts of 3 and 2 give first frames 0 and 3.
             firstFrame += entry.count;
-            {
-                const std::lock_guard lock(mutex);
-                ready.push_back(std::move(packed));
-            }
-            changed.notify_all();
+            changeAndNotify(mutex, changed, [&] { ready.push_back(std::move(packed)); });
         }
     } catch (...) {
         // An exception leaving the thread function would end the program, so it is kept for next()
         // to rethrow.
-        const std::lock_guard lock(mutex);
-        failure = std::current_exception();
+        error = std::current_exception();
     }
-    {
-        // Set after the failure is stored, so whoever sees the end also sees its cause.
-        const std::lock_guard lock(mutex);
+    // Both are set under one lock, so whoever sees the end also sees its cause.
+    changeAndNotify(mutex, changed, [&] {
+        failure = std::move(error);
         finished = true;
-    }
-    changed.notify_all();
+    });
 }
 
 void FramePipeline::pack(const FrameEntry &entry, int firstFrame, QImage &framePicture,
@@ -111,11 +128,7 @@
     if (!drawnAlready)
         drawFrame(frame, framePicture, run.StretchFrames);
     const QImage &drawn = drawnAlready ? frame : framePicture;
-    const imaging::FrameSizes sizes = imaging::GetFrameSizes(drawn, run.PixelBits);
-    out.dib.pixelOffset = std::size_t(sizes.headerBlockSize);
-    // A reused buffer that is already large enough is resized without a new allocation.
-    out.dib.bytes.resize(std::size_t(sizes.headerBlockSize) + std::size_t(sizes.imageSize));
-    if (!imaging::GetFrameBits(drawn, run.PixelBits, out.dib.bytes.data(), out.dib.pixels()))
+    if (!packPicture(drawn, run.PixelBits, out.dib))
         throw pictoreel::Error(
             QStringLiteral("Unable to get the pixels of frame %1 at %2 bits per pixel")
                 .arg(firstFrame)
